Buttons and toggles can show the wrong pressed state. If the pointer is held on an element and its button comes up while fingers are down, or the input forgets a finger, the element stays pressed although nobody holds it. The reverse also happens: when an element is disabled and enabled again under one finger, and a second finger then presses it, lifting the first finger makes it look released while the second still holds it. Pressed state should follow what is really held in these cases, and a press that loses its end must not click.

Two records describe one press here. `pressed_` maps each finger, with `kPointer` standing for the pointer, to the element it went down on, and the element's `presses_` says how many fingers hold it. `pressed()` in `Selectable` is simply `presses_ > 0`, so a wrong count directly becomes a wrong look. The comment at the top of the file already says that the two must change together. I find two ways in which they do not, one leaving the count too high and one leaving it too low.

The first way is a press whose end is never read. `FrameStep` acts on the touches when `touchCount()` is above 0 and then returns, so `pointerButtonUp(0)` is only looked at in a frame without fingers. The up flag describes a single frame. If it is set while a finger is in the list, the matching `Release(kPointer, ...)` never runs, and the entry in `pressed_` survives together with its count.

This needs no exotic input, because finger 0 also drives pointer button 0. Suppose the pointer goes down on a button, so `presses_` is 1, and then finger 0 touches an empty part of the screen and lifts. In the frame where that touch is `Ended`, `touchCount()` is 1 and the pointer's button should be going up as well. Today the method handles the touch and returns, `presses_` stays at 1, and the button looks pressed until the pointer presses something again.

Fingers can lose their end too. `InputState::Reset` forgets fingers, buttons and queued events, so a finger that was down simply vanishes from the list with no `Ended` or `Canceled` phase. `FrameStep` reacts only to phases of touches that are present, so it has no occasion to release that finger's element. The entry then waits for the same finger id to go down again, which may never happen.

I want to settle this at the start of `FrameStep`, before the frame's phases are handled. For each entry I ask whether its press can still end normally. A finger can as long as `FindTouch` still knows it, since a touch remains listed in the frame of its last phase. The pointer can while its button is held, or when the button goes up in a frame that has no fingers, because that is the frame in which the code below reads it.

Anything else is let go through `Release` with `click` set to false. In the example, the button is not held, its up flag is set, but `touchCount()` is 1, so the pointer's press is dropped and `presses_` goes from 1 to 0. With no fingers down and the up flag set, the entry is kept, and the normal release further down can still produce its click. That distinction matters most, as dropping on "not held" alone would swallow every ordinary mouse click.

I considered letting go of the pointer as soon as any finger touches. That is simpler, but it changes more than the fault requires. If the pointer stays held while finger 1 comes and goes, the pointer's own up arrives later in a frame without fingers and clicks today. Keeping the press while `pointerButtonHeld(0)` is true preserves that. Handling the pointer's up as a click during touches is wrong for the opposite reason, since it would let a press count in a frame where only the fingers are meant to.

Doing this before the phases rather than after has a practical advantage. A click runs game code through `OnPointerClick`, and I prefer not to add work on the system's members behind it. A release without a click runs none of that code, since the click condition in `Release` tests `click` first. Walking the map while releasing is safe provided the iterator moves on before the call, because erasing from a `std::map` invalidates only the erased element's iterator.

The second way makes the count too low. The comment in `Release` says that `OnDisable` may zero the count while a finger is down. The finger's entry in `pressed_` remains, however, and `Press` only adds one to whatever number it finds. After a disable and enable, the count is therefore behind by the number of fingers that were already holding the element.

With values: finger 1 goes down and `presses_` is 1, the element is disabled and becomes 0, and it is enabled again. Finger 2 goes down and the count is 1, although two entries point at the element. When finger 1 lifts, the count falls to 0 and `pressed()` is false, while finger 2 is still on it. If `Press` instead records the entry and then counts the entries for that target, the count after finger 2 is 2, then 1 when finger 1 lifts, and 0 only when finger 2 lifts.

The recount belongs in `Press` and not in `Release`. If an element is disabled under two fingers and one of them lifts, counting there would raise `presses_` from 0 to 1 and make a disabled element look pressed again, caused by a finger going away. The existing subtraction held at 0 does the right thing in that case, so I keep it. Only its comment needs mending, because the next press no longer always counts as 1.

Another option is to drop the old finger's entry once the count turns out to be 0. That would also balance the two records, but it would take away the click that the first finger can still make on release, provided it comes up over the element and the element is active and interactable. Nothing about the wrong look calls for that, so I leave the entry in place and bring the count up to it.

Neither part needs new state. The map already holds everything to be counted, and it has at most one entry per finger plus the pointer, so a linear walk at each press and once a frame is negligible. The questions asked of the input and the counting fit in small file-local functions, which leaves the class declaration alone. `Ref` reads as empty once its target is destroyed, so an entry for a destroyed element matches no live target in the count and is handled by the early return in `Release`.

Tests should pin both directions. One holds the pointer on a button, begins and ends finger 0 elsewhere, and expects `pressed()` to be false with no click. One resets the input during a press and expects the same after the next frame. One runs the two-finger sequence across a disable and enable, checking `pressed()` after each lift. An ordinary pointer press and release should still click exactly once, including when both fall in one frame, and a pointer held across a visit by finger 1 should still click at the end.

@@ -2,8 +2,14 @@
  * Turns fingers and the pointer into presses and clicks, and lays out the root canvases late in
  * the frame. FrameStep hands input to Press and Release, which find the element under a point in
  * two steps: Raycast picks the front graphic, then HandlerOf climbs from it to a selectable.
- * pressed_ remembers which element each finger went down on, while that element's presses_ counts
- * the fingers holding it, so the two must change together.
+ * pressed_ remembers which element each finger went down on, the pointer being one more finger,
+ * while that element's presses_ counts the fingers holding it, so the two must change together.
+ * Two things can pull them apart:
+ *  - A press can lose its end. The input may forget a finger, or the pointer's button may come up
+ *    while fingers are down, when nobody reads the pointer. FrameStep lets such presses go,
+ *    without a click, before it looks at what is new in the frame.
+ *  - A selectable's OnDisable may zero presses_ while pressed_ keeps its entries. Press therefore
+ *    counts the entries afresh rather than adding one to a number that may be behind.
  */
 #include "engine/ui/uisystem.hpp"
 
@@ -44,6 +50,31 @@
         if (auto* g = BehaviourOf<Graphic>(c); g && g->enabled()) out.push_back(g);
     for (Transform* child : o.transform().children())
         if (child->gameObject().activeInHierarchy()) Collect(child->gameObject(), out, false);
+}
+
+// How many entries of `pressed` are on `target`: the fingers, and perhaps the pointer, that went
+// down on it and have not been let go.
+int HoldersOf(const Selectable& target, const std::map<int, Ref<Selectable>>& pressed) {
+    int holders = 0;
+    for (const auto& entry : pressed)
+        if (entry.second.get() == &target) ++holders;
+    return holders;
+}
+
+// Whether the press of this finger can still end by a phase of its own. A finger stays listed
+// through the frame in which it is Ended or Canceled, so one that is missing was forgotten by the
+// input and no phase of it will follow.
+bool FingerCanFinish(const InputState& input, int finger) {
+    return input.FindTouch(finger) != nullptr;
+}
+
+// The same for the pointer, whose press ends when button 0 comes up.
+bool PointerCanFinish(const InputState& input) {
+    if (input.pointerButtonHeld(0)) return true;
+    // The button is up. FrameStep reads that only in a frame without fingers, and the flag is gone
+    // in the next one; with fingers down the release would be missed for good. Finger 0 drives
+    // this button too, so its lifting can end a press that the pointer made.
+    return input.pointerButtonUp(0) && input.touchCount() == 0;
 }
 
 bool CatchesTouch(const Graphic& g, Vector2 screen, const Camera* camera) {
@@ -136,6 +167,20 @@
 
 void UISystem::FrameStep(float) {
     const InputState& input = Input::state();
+    // First the presses whose end will never be read: left alone, they would keep their elements
+    // looking pressed with nobody holding them. They are let go without a click, so no game code
+    // runs during this walk.
+    for (auto it = pressed_.begin(); it != pressed_.end();) {
+        const int finger = it->first;
+        // Release erases the entry, so the walk steps past it beforehand; the other entries of a
+        // map stay where they are.
+        ++it;
+        const bool canFinish =
+            finger == kPointer ? PointerCanFinish(input) : FingerCanFinish(input, finger);
+        // The position matters only to clicks.
+        if (!canFinish) Release(finger, input.pointerPosition(), false);
+    }
+
     // The loop works on a local list because a release can run game code through OnPointerClick.
     // Phases other than these three change nothing here.
     if (input.touchCount() > 0) {
@@ -151,6 +196,8 @@
         }
         return;
     }
+    // The pointer is read only here, in frames without fingers; PointerCanFinish has to agree with
+    // that, or a release would be dropped above instead of making its click.
     // Press comes first, so a button that goes down and up within one frame still makes a whole
     // click.
     if (input.pointerButtonDown(0)) Press(kPointer, input.pointerPosition());
@@ -167,8 +214,12 @@
     // Nothing is recorded for a refused press, so the matching release finds no entry and cannot
     // click, even if the element has become interactable meanwhile.
     if (!target || !target->IsInteractable()) return;
-    target->presses_++;
     pressed_[finger] = Ref<Selectable>(target);
+    // Counted from the entries, this one included. If the element was disabled and enabled again
+    // under another finger, its count is 0 although that finger still has an entry; adding one
+    // would give 1 for two fingers, and the first to lift would make the element look released
+    // under the second.
+    target->presses_ = HoldersOf(*target, pressed_);
 }
 
 void UISystem::Release(int finger, Vector2 screen, bool click) {
@@ -180,8 +231,10 @@
     pressed_.erase(it);
     Selectable* s = target.get();
     if (!s) return;
-    // OnDisable may have zeroed the count while the finger was down; 0 - 1 is then held at 0, so
-    // the next press still counts as 1.
+    // OnDisable may have zeroed the count while the finger was down; 0 - 1 is then held at 0. The
+    // entries are not counted again here: with a second finger still down, that would make a
+    // disabled element look pressed because the first one lifted. The next Press brings the count
+    // back in step.
     s->presses_ = std::max(0, s->presses_ - 1);
     // A click needs the finger to come up over the element it went down on.
     if (click && HandlerOf(Raycast(screen)) == s && s->isActiveAndEnabled() && s->IsInteractable())
